The success and failure signs in `OutcomeLine` are pictures taken from the widget style's standard icons. The sentence beside them has a green or red that suits a light or dark window and changes with the palette, but the sign keeps the picture it got when the outcome was shown. The two can therefore disagree, most clearly when the theme changes while an outcome stands. Success should show a tick and failure a cross, in exactly the sentence's colour, following palette changes and staying sharp at any screen scale. Remarks and busy messages should stay without a sign.

`ShowSigned` asks the current style for a standard icon, turns it into a pixmap of `signSize`, and hands that to the label behind `sign_`. From then on the label holds a finished picture. The `colour` that arrives in the same call goes only to `Show`, for the sentence, so the sign never learns which green or red the text has.

The sentence is treated with more care. `Green` and `Red` are functions of the palette, and the comment above them says why: the colours can be worked out again when the palette changes. `changeEvent` does exactly that by calling `ColourText` on `QEvent::PaletteChange`. Nothing comparable happens for the sign.

Take a failure shown in a light window. `Red` gives 0xb3201a for the text, and the sign is whatever the style draws for `SP_DialogCancelButton`. If the theme then turns dark, the text becomes 0xff8a80, while the label still holds the pixmap from the light window. With the new code the cross is 0xb3201a at first and 0xff8a80 after the change, because it gets its colour from the same function and the same palette. A success goes from 0x1a6b2f to 0x6fcf7f in the same way, for the tick and the sentence together.

The smallest remedy would be to fetch the standard icon again on a palette change. That helps only if the style has a different picture for a dark ground, which is up to the style, and even then the sign's shade would not be the sentence's. Tinting the style's pixmap would force the colour, but an icon with a filled background would probably become a plain blob. Two simple shapes drawn here avoid both problems: a tick and a cross are a few straight lines each.

I describe the shapes in a square with sides of length one and let the painter scale them by `signSize`. At 20 pixels the tick runs from (3, 11) through (8, 16) to (17, 5), and the cross joins the corners of a square from 4 to 16. The line thickness is a share of the size too: 0.14 gives 2.8 pixels. With round caps, the strokes still stay inside the square. If someone changes `signSize` later, the proportions hold without new coordinates.

The next question is whether to draw into a pixmap or at paint time. A pixmap would have to be made again after every palette change, and it would be tied to one screen scale, so it would blur when the window moves to a denser screen. Drawing in `paintEvent` has neither problem: the painter works at the scale of the device, and the colour is looked up at that moment. So the sign becomes a small widget, `Sign`, that keeps its shape and its colour function and no picture.

`Sign` derives from `QLabel` only because `sign_` is declared as a `QLabel*` in the header, which stays as it is. The constructor is the one place that creates the object, and it creates a `Sign`, so the `static_cast` in `ShowSigned` is sound. `Sign` needs no signals or slots and therefore no `Q_OBJECT`. Without a pixmap the label has no useful size of its own, so `Sign` fixes its size at `signSize` in both directions.

The colour must come from the same palette as the text's. `ColourText` works with the palette of the `OutcomeLine`, so `Sign` asks its parent widget for the palette and not itself. The layout makes the `OutcomeLine` the parent when the sign is added to it. Repainting needs no extra call either: `QWidget::changeEvent` schedules an update of the line on a palette change, and that covers its children. I note this in `changeEvent`, since otherwise it looks as if the sign had been forgotten there.

`ShowSigned` keeps its signature, again because of the header. Its `QStyle::StandardPixmap` argument now only says which sign is meant: `SP_DialogApplyButton` gives the tick, and the other value that `ShowFailure` passes gives the cross. A comment says so, because the type suggests the style's icon. Callers such as the account dialog, which reports "You are signed in." through `ShowSuccess`, need no change.

Two edge cases remain. Before the first success or failure, `Sign` has no colour function, so `paintEvent` returns without drawing even if something paints the hidden widget. The other case is a disabled line: `QLabel` greys a pixmap when it is disabled, and the drawn sign does not do that. I accept this, because `ColourText` sets the text colour for all colour groups, so the sentence isn't greyed either and the two still match.

A test can pin this down by rendering the widget at scale 1 with a palette set explicitly. The centre of the cross, pixel (10, 10) of the sign, lies fully inside the strokes, so after `ShowFailure` it should be 0xb3201a with a light Window colour. After a dark palette is set on the same widget, without another call to `ShowFailure`, it should be 0xff8a80. The bend of the tick at (8, 16) serves the same purpose for `ShowSuccess`. It is also worth checking that a remark after a failure leaves the sign hidden, and that success after failure shows the tick and not the old cross.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 
 #include "widgets/plain_text_view.h"
@@ -18,6 +21,8 @@
 // scrolls.
 constexpr int signSize = 20;
 constexpr int mostLines = 8;
+// The thickness of the sign's lines, as a share of `signSize`.
+constexpr qreal signStroke = 0.14;
 
 // Lightness runs from 0 to 255, so a window colour under 128 counts as a dark ground, and Green
 // and Red choose their other shade.
@@ -29,10 +34,57 @@
 QColor Green(const QPalette& palette) { return IsDark(palette) ? 0x6fcf7f : 0x1a6b2f; }
 QColor Red(const QPalette& palette) { return IsDark(palette) ? 0xff8a80 : 0xb3201a; }
 
+// The signs are lines in a square with sides of length one; the painter scales them to `signSize`.
+QPainterPath Tick() {
+  QPainterPath path(QPointF(0.15, 0.55));
+  path.lineTo(0.4, 0.8);
+  path.lineTo(0.85, 0.25);
+  return path;
+}
+
+QPainterPath Cross() {
+  QPainterPath path(QPointF(0.2, 0.2));
+  path.lineTo(0.8, 0.8);
+  path.moveTo(0.8, 0.2);
+  path.lineTo(0.2, 0.8);
+  return path;
+}
+
+// A sign in the colour of the text beside it. It keeps its shape and its colour function, not a
+// finished picture, so that each painting suits the palette and the scale of the screen.
+// It is a QLabel only because `sign_` is declared as one.
+class Sign : public QLabel {
+ public:
+  Sign() { setFixedSize(signSize, signSize); }
+
+  void Set(const QPainterPath& shape, QColor (*colour)(const QPalette& ofWindow)) {
+    shape_ = shape;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // There is no sign before the first success or failure.
+    if (!colour_) return;
+    // The parent's palette is the one that the text's colour is worked out from.
+    const QPen pen(colour_(parentWidget()->palette()), signStroke, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(signSize, signSize);
+    painter.strokePath(shape_, pen);
+  }
+
+ private:
+  QPainterPath shape_;
+  QColor (*colour_)(const QPalette& ofWindow) = nullptr;
+};
+
 }  // namespace
 
 OutcomeLine::OutcomeLine(QWidget* parent)
-    : QWidget(parent), sign_(new QLabel), busy_(new QProgressBar), text_(new PlainTextView) {
+    : QWidget(parent), sign_(new Sign), busy_(new QProgressBar), text_(new PlainTextView) {
   text_->setObjectName(u"OutcomeText"_s);
   text_->setAccessibleName(u"What has come of it"_s);
   text_->SetMostLines(mostLines);
@@ -71,6 +123,8 @@
   QWidget::changeEvent(event);
   // When the palette changes, for example from light to dark, the colour is worked out again.
   // `colour_` is null only until the constructor's ShowRemark, and the check skips that time.
+  // The sign needs nothing here: QWidget::changeEvent has the line painted again, and the sign
+  // looks up its colour when it is painted.
   if (event->type() == QEvent::PaletteChange && colour_) ColourText();
 }
 
@@ -88,8 +142,9 @@
 
 void OutcomeLine::ShowSigned(QStyle::StandardPixmap sign, const QString& text, Colour colour) {
   busy_->hide();
-  // The sign is taken from the current style's standard icons, at `signSize` pixels.
-  sign_->setPixmap(style()->standardIcon(sign).pixmap(signSize));
+  // `sign` only says which sign is meant. It is drawn here and not taken from the style, whose
+  // icons know nothing of `colour`. The constructor made `sign_` a Sign.
+  static_cast<Sign*>(sign_)->Set(sign == QStyle::SP_DialogApplyButton ? Tick() : Cross(), colour);
   sign_->show();
   Show(text, colour);
 }
